Graph node labels show raw Markdown. When a memory's first line is a quote, a bullet, a checkbox item, a heading, or a line that is bold from end to end, its marks end up in the label, where they mean nothing and use up the 80 characters. Long lines are also cut in the middle of a word. Labels should read as plain titles: leave those marks out before measuring the line, and end a shortened label on a whole word unless that would cost too much text. The stored content in the reply must stay as it is.

The label of a node comes from label_parts. It trims the content, takes everything up to the first newline, trims that again, and returns it unchanged if it has at most kLabelChars code points, which is 80. Otherwise it truncates the line to 79 code points, trims the result and sets the cut flag, so that an ellipsis follows. Nothing in that path knows that the line may be Markdown, or where its words end.

Both gaps matter because a label is a title shown beside a node, not a document that something renders. A memory that starts with "# Titre" is labelled "# Titre", and a to-do item keeps its dash and its brackets. The marks also count towards the 80 code points, so a heading "# " followed by 79 letters is 81 code points long and gets cut, although the heading text alone would fit.

Take the content "- [ ] **Review the schema**" followed by a second line. At present, the label is "- [ ] **Review the schema**", because the line is short and passes straight through. With the new code, the bullet goes first, then the checkbox, then the bold marks around what remains, and the label is "Review the schema".

For the cut, take the word "memory" written twenty times with single spaces, which is 139 code points. Truncating to 79 keeps eleven whole words and the space after them, 77 code points in all, and then the letters "me", so the label ends in "me…". With the new code, the last white space in the kept text starts at offset 76, and the piece " me" is three code points long, so it is dropped. The label is then eleven whole words and the ellipsis, 77 code points in total.

I keep the work on std::string_view. Each mark sits at the start or the end of the line, so removing it only narrows the view, and the Label can go on pointing into the content without a copy. Removing marks from the middle of a line would need an owned string, and it would also risk damaging text where asterisks are not formatting. For that reason, bold is removed only when it wraps the whole remaining line and the text inside has no other asterisk.

The markers need a strict definition, because the same characters also begin ordinary text. A quote, bullet or heading marker counts only if a space or a tab follows it, as CommonMark requires for bullets and headings. A hashtag such as "#idea" therefore stays intact, and so does a line that starts with ">= 3". For quotes, this is stricter than CommonMark, which accepts ">" without a space, but in a label I prefer to keep a comparison sign rather than lose it.

Quotes and list items can contain other blocks, so their markers are removed in a loop: "> - item" becomes "item". A checkbox is recognised only directly after a bullet and only with a blank after it, so a line that simply begins with "[x]" keeps its brackets. A heading is handled once, after the loop, because "- # Titre" is a heading inside a list item, whereas "# - Titre" is a heading whose text happens to begin with a dash.

Headings may also carry closing marks, as in "## Titre ##". Once the opening marks are gone, I look for the last character that is not "#". If it is a blank, the run of "#" after it is a closing sequence and goes away. "# Notes on C#" keeps its final character, because the character before that "#" is a letter. More than six opening marks is not a heading, so such a line stays as it is.

Removing marks must not produce an empty label from a line that had text. The line is already trimmed when the helpers see it, so a blank after a marker means that something other than white space comes later. A lone "#" or "-" has no blank after it and remains the label. A divider written as "- - -" is read as nested bullets and ends up as "-", which is no worse as a title than the divider itself. The bold helper requires more than four bytes, so "****" also stays.

Cutting at a word needs a limit. If I always went back to the last white space, a short word followed by a long path or identifier would shrink the label to that short word. I therefore give up at most 20 code points, counting the white space before the broken word, and beyond that I keep the cut at 79. A line without any white space takes the same route: the piece is then all 79 code points, so it is kept whole.

There is one case where going back would be wrong. If the character just after the 79 kept code points is white space, the last word is already complete, and dropping it would lose text for no reason. The new cut checks that character first. It exists, because a line reaches this code only when it has more than 80 code points. If the kept text itself ends in white space, trimming gives the same result as today.

Both the scan for white space and the check after the cut use utf8::decode_at and utf8::is_space, so they recognise the same white space as trim_space. Searching for an ASCII space alone would miss the Unicode spaces that trim_space already removes. An invalid byte decodes as U+FFFD, which is not white space, so it cannot become a place to cut. The scan covers only the 79 kept code points, so its cost does not grow with the length of the line.

The known expectations still hold. label_of("\n  Titre\nsuite") has no marks and gives "Titre", and 200 letters "a" still give 79 letters and the ellipsis. label_of and the node writer probably both go through label_parts, which would keep them in agreement, though that should be checked. In write_node, the content is still read from the row as before, and I say in its comment that only the label loses its marks.

Tests should pin down each marker on its own and the nested case "> - item", plus the lines that must stay intact: "#idea", ">= 3", "[x] done", "# Notes on C#" with only its opening mark removed, and a line with bold in the middle. For the cut, I want the repeated "memory" line, a line whose 79th code point ends a word exactly, and a short word followed by a very long one. A graph reply for a Markdown memory should also show the full content next to the plain label.

@@ -4,6 +4,10 @@
  * quoted id sits. It then asks store::links::among for the edges among the nodes read, and writes
  * each edge by copying those id spans. Nodes are written before edges are known, so the edges
  * array goes into a second string ahead of them. Keys are written in alphabetical order.
+ *
+ * A node's label is the first line of its content, made to read as a title: the Markdown markers
+ * in front of the line and the bold around all of it are left out, and a line that is too long is
+ * cut between two words unless that would give up too much of it.
  */
 #include "memory/graph.h"
 
@@ -27,19 +31,86 @@
     " WHERE archived = 0 AND project = ?2 ORDER BY created_at DESC, seq DESC LIMIT ?1";
 constexpr size_t kNodeBytes = 512;  // room kept per node at first
 
+// The Markdown a label leaves out.
+constexpr std::string_view kBullets = "-*+";
+constexpr std::string_view kBold = "**";
+constexpr size_t kMaxHeadingMarks = 6;  // "######" opens the deepest heading
+// The most code points a cut label gives up to end on a whole word: the broken word's first part
+// and the white space before it.
+constexpr size_t kMaxWordPiece = 20;
+
+// Whether the line has a space or a tab at byte `at`; false past its end.
+bool blank_at(std::string_view line, size_t at) {
+  return at < line.size() && (line[at] == ' ' || line[at] == '\t');
+}
+
+// The trimmed line without the quote and bullet markers in front of it, nor the checkbox of a
+// task item. Quotes and items hold other blocks, so several markers may follow one another. A
+// marker has a blank after it: ">= 3" and "-5" are text.
+std::string_view without_item_markers(std::string_view line) {
+  while (blank_at(line, 1)) {
+    const bool bullet = kBullets.contains(line.front());
+    if (!bullet && line.front() != '>') break;
+    line = utf8::trim_space(line.substr(1));
+    const bool box =
+        line.starts_with("[ ]") || line.starts_with("[x]") || line.starts_with("[X]");
+    if (bullet && box && blank_at(line, 3)) return utf8::trim_space(line.substr(3));
+  }
+  return line;
+}
+
+// The trimmed line without the "#" marks that open a heading, nor those that may close it; a
+// hashtag ("#idea") is text.
+std::string_view without_heading_marks(std::string_view line) {
+  const size_t marks = std::min(line.find_first_not_of('#'), line.size());
+  if (marks == 0 || marks > kMaxHeadingMarks || !blank_at(line, marks)) return line;
+  line = utf8::trim_space(line.substr(marks));
+  // Closing marks stand apart from the text: the "#" of "C#" belongs to it.
+  const size_t last = line.find_last_not_of('#');
+  return blank_at(line, last) ? utf8::trim_space(line.substr(0, last)) : line;
+}
+
+// The line without its bold marks when they hold all of it; bold inside a line stays.
+std::string_view without_bold(std::string_view line) {
+  if (line.size() <= 2 * kBold.size()) return line;
+  if (!line.starts_with(kBold) || !line.ends_with(kBold)) return line;
+  const auto inner = line.substr(kBold.size(), line.size() - 2 * kBold.size());
+  const bool trimmed = utf8::trim_space(inner).size() == inner.size();
+  return trimmed && !inner.contains('*') ? inner : line;
+}
+
 struct Label {
   std::string_view text;
   bool cut = false;  // shortened: "…" follows
 };
 
-// Takes the first line of the trimmed content; a line over kLabelChars (80) code points is cut to
-// 79 and trimmed, leaving room for the ellipsis. The text views content, so content must outlive
-// the Label.
+// The start of a trimmed line of more than kLabelChars code points: at most 79 of them, which
+// leaves room for the ellipsis. A word broken by the cut is dropped, unless that gives up more
+// than kMaxWordPiece code points.
+std::string_view cut_line(std::string_view line) {
+  const auto kept = utf8::truncate(line, kLabelChars - 1);
+  // The last word is whole when white space comes right after it.
+  if (utf8::is_space(utf8::decode_at(line, kept.size()).code_point)) return utf8::trim_space(kept);
+  size_t space = 0;  // where the last white space is; 0 when there is none
+  for (size_t at = 0; at < kept.size();) {
+    const auto c = utf8::decode_at(kept, at);
+    if (utf8::is_space(c.code_point)) space = at;
+    at += c.length;
+  }
+  if (utf8::length(kept.substr(space)) > kMaxWordPiece) return utf8::trim_space(kept);
+  return utf8::trim_space(kept.substr(0, space));
+}
+
+// Takes the first line of the trimmed content without its Markdown marks; a line that is still
+// over kLabelChars (80) code points is cut. The text views content, so content must outlive the
+// Label.
 Label label_parts(std::string_view content) {
   auto all = utf8::trim_space(content);
   auto first = utf8::trim_space(all.substr(0, all.find('\n')));
+  // From the outside in: a list item may hold a heading, and either may be bold.
+  first = without_bold(without_heading_marks(without_item_markers(first)));
   if (utf8::length(first) <= kLabelChars) return {first};
-  return {utf8::trim_space(utf8::truncate(first, kLabelChars - 1)), true};
+  return {cut_line(first), true};
 }
 
 // The string items of a stored tag list (JSON text, repaired when it is not UTF-8); none when it
@@ -61,7 +132,8 @@
   size_t at, size;
 };
 
-// One node, its keys in alphabetical order; returns where its id is written (quoted).
+// One node, its keys in alphabetical order; returns where its id is written (quoted). The content
+// keeps its Markdown marks, only the label goes without.
 Span write_node(std::string& out, const store::Stmt& row, const std::vector<std::string>& tags) {
   using core::append_json_string;
   const auto content = row.text_view(1);
